Once the local player picks riichi, a kan, a pon or a chi and the round asks which tiles to use, there is no way out. Only circle leaves that choice, and it makes the declaration or the call, so one wrong press on the menu commits the hand. The plain discard choice already has a way back to its menu.

Triangle should return from the riichi discard, kan, pon and chi tile choices to the menu they came from, with nothing decided or answered and the same offers available. Cross, left, right and circle keep their present meaning there.

The four handlers that ask for tiles after a menu item are SelectRiichiDiscard, SelectKan, ChoosePonTiles and ChooseChiTiles. Each of them first lets the pad move the choice, then reacts to circle, and ignores everything else. Circle ends in DecideTurn or Answer, so the only exit from these states is the very declaration or call the player may want to take back.

The discard choice does not have this problem. The comment above OpenMenu speaks of coming back from the discard choice with riichi first, so returning to the own-turn menu is an established move. The riichi discard and the kan choice simply never received it, and the call menu has no counterpart at all. The cause is a missing transition, not a wrong condition.

Take an own turn where riichi is offered and the choice holds positions 2 and 7 with the cursor on 2. Under the present lines triangle does nothing, and circle hands over kDecideRiichi | 2, which is 0x202. With the change, triangle puts roundState back to kOwnTurnMenu and no word is handed over. Circle without triangle still gives 0x202.

The button has to be triangle. Cross is taken in the riichi discard, because MoveDiscardChoice uses it to jump back to the drawn tile. In the pon and chi choices cross is free, but on the call menu it is the pass button, so a second press of cross after going back would throw the call away. Triangle avoids both conflicts and gives the four choices one rule.

For the own turn I want one small helper that tests triangle, plays the confirm effect, restores the hand choice and calls OpenMenu with riichi first. The offers live on the HumanPlayer and neither handler touches them before a decision, so OpenMenu can rebuild the same list without evaluating the hand again. Returning a bool lets SelectKan chain the helper between StepChoice and the circle test, and SelectRiichiDiscard needs just one early return.

The hand choice itself needs care. When the player goes back, h.choice still holds the riichi discards or the groups of tiles, and the table drawing dims positions that the choice does not offer. Whether it also does so while a menu is open still has to be checked, but leaving a narrowed choice behind is wrong either way. I therefore set every hand position again, with the cursor on the last one. With fourteen tiles that means positions 0 to 13 and the cursor on 13.

The call menu is harder, because OfferCallMenu both decides whether the local player is asked and fills the menu. Calling it again would work by accident, but it first sets roundState to AnswersState, which is a strange thing to do in the middle of a choice. I prefer to split it. The part that fills and opens the menu takes the seat, and OfferCallMenu keeps the default state and the test that the seat exists and is not the discarder.

The alternative is to call Open(0) on the dialog as it stands, since its items are probably still there. However, the item the player confirmed carries a chosen flag, and I would depend on Open to clear it. Building the list again starts from Clear and gives fresh items. It also marks the last discard again, which matters because the mark has probably been cleared by the time the tiles are chosen. The hand and the discard have not changed in between, so the same calls come out in the same order: ron, kan, pon, chi and pass.

Consider a pon choice with two groups and the cursor on the first, which holds no red five. Today circle answers kDecidePon, 0x2000, and triangle is ignored, so the player cannot turn to ron or pass any more. Afterwards triangle leads to kCallMenu with the cursor on the first item, and no Answer is made. Choosing pon there again leads to the same question, and circle on the first group still answers 0x2000. A chi choice goes back in the same way, before the called tile's place in the run is worked out.

In ad-hoc play the other consoles wait for a decision or an answer, and going back produces neither, so nothing new has to be sent. They only wait longer, as they already do while a player hesitates over a menu. For the sound I follow the existing rule: the call menus' passing and moving sounds are kept off the ad-hoc table, so the return to the call menu goes through SinglePlayEffect. The return to the own-turn menu uses PlayEffect.

First offers must behave as before. With no human seat, or with the human as the discarder, OfferCallMenu still leaves roundState at AnswersState. The same holds when no call is possible, because the filling part returns before it touches the state. Callers in the round flow keep the same function and signature. The comment above OpenMenu has to be widened, since it names the discard choice as the only place a player comes back from.

A test should put the table into each of the four choices, press triangle and check three things: the round state is the right menu, the choice covers every hand position, and the seat's interface word is unchanged. For pon and chi it should also check that the last discard is marked again and that pass can then be chosen. Two further checks protect the old behaviour: cross in the riichi discard still moves to the last choice, and circle in every choice still gives the word it gives today.

@@ -39,6 +39,14 @@
 // In ad-hoc play the word goes to the other consoles first.
 void DecideTurn(tg_jyantaku& t, HumanPlayer& h, int word) {
   Decide(t, h, kRequestTurn, word, t.link ? kAwaitTurn : kApplyTurn);
+}
+
+// Every hand position open again, the cursor on the last: no choice of tiles is left narrowed
+// while a menu is open.
+void ResetChoice(HumanPlayer& h) {
+  std::vector<int32_t> positions;
+  for (int i = 0; i < h.hand.GetCount(); ++i) positions.push_back(i);
+  h.choice.SetPositions(positions, MarkedPosition(h));
 }
 
 // Every hand position, after a call only those of another kind than the called one; the cursor
@@ -63,8 +71,8 @@
   return allowed;
 }
 
-// The menu of the offers, opened on its first item: a win first, or (coming back from the
-// discard choice) riichi first.
+// The menu of the offers, opened on its first item: a win first, or (coming back from a choice
+// of tiles) riichi first.
 void OpenMenu(tg_jyantaku& t, HumanPlayer& h, bool riichiFirst) {
   tgActionDialog& menu = *t.actionDialog;
   menu.Clear();
@@ -185,6 +193,16 @@
   return false;
 }
 
+// Triangle takes a riichi or kan back while its tiles are being chosen: the menu opens again with
+// the same offers and nothing is decided; whether it did.
+bool BackToOwnMenu(tg_jyantaku& t, HumanPlayer& h) {
+  if (!Pressed(t, Pad::kTriangle)) return false;
+  PlayEffect(t, kEffectConfirm);
+  ResetChoice(h);
+  OpenMenu(t, h, true);
+  return true;
+}
+
 // A discard choice also jumps back to the drawn tile with cross.
 bool MoveDiscardChoice(const tg_jyantaku& t, HandChoice& choice) {
   if (StepChoice(t, choice)) return true;
@@ -227,12 +245,13 @@
 void SelectRiichiDiscard(tg_jyantaku& t) {
   HumanPlayer& h = Human(t, t.turnSeat);
   if (MoveDiscardChoice(t, h.choice)) return;
+  if (BackToOwnMenu(t, h)) return;
   if (Pressed(t, Pad::kCircle) && h.choice.Chosen() >= 0) DecideTurn(t, h, kDecideRiichi | h.choice.Chosen());
 }
 
 void SelectKan(tg_jyantaku& t) {
   HumanPlayer& h = Human(t, t.turnSeat);
-  if (StepChoice(t, h.choice) || !Pressed(t, Pad::kCircle)) return;
+  if (StepChoice(t, h.choice) || BackToOwnMenu(t, h) || !Pressed(t, Pad::kCircle)) return;
   const std::vector<int32_t> group = h.choice.SelectedPair();
   if (!group.empty()) PlayEffect(t, kEffectTile);
   if (!group.empty()) DecideTurn(t, h, kDecideKan | h.hand.At(group.front())->Kind());
@@ -332,12 +351,9 @@
 
 HumanPlayer& Caller(tg_jyantaku& t) { return Human(t, t.players.FindHuman()); }
 
-}  // namespace
-
-void OfferCallMenu(tg_jyantaku& t) {
-  t.roundState = AnswersState(t);
-  const int seat = t.players.FindHuman();
-  if (seat < 0 || seat == t.discarder) return;
+// The menu of the calls the seat may make on the discard, opened on its first item with the
+// discard marked; when there is none the round state stays as it is.
+void OpenCallMenu(tg_jyantaku& t, int seat) {
   HumanPlayer& h = Human(t, seat);
   tgActionDialog& menu = *t.actionDialog;
   menu.Clear();
@@ -355,6 +371,24 @@
   menu.AddItem(kActPass);
   menu.Open(0);
   t.roundState = kCallMenu;
+}
+
+// Triangle takes a pon or chi back while its tiles are being chosen: the call menu opens again
+// and nothing is answered; whether it did.
+bool BackToCallMenu(tg_jyantaku& t, HumanPlayer& h) {
+  if (!Pressed(t, Pad::kTriangle)) return false;
+  SinglePlayEffect(t, kEffectConfirm);
+  ResetChoice(h);
+  OpenCallMenu(t, t.players.FindHuman());
+  return true;
+}
+
+}  // namespace
+
+void OfferCallMenu(tg_jyantaku& t) {
+  t.roundState = AnswersState(t);
+  const int seat = t.players.FindHuman();
+  if (seat >= 0 && seat != t.discarder) OpenCallMenu(t, seat);
 }
 
 void AnswerCallMenu(tg_jyantaku& t) {
@@ -427,13 +461,13 @@
 
 void ChoosePonTiles(tg_jyantaku& t) {
   HumanPlayer& h = Caller(t);
-  if (StepChoice(t, h.choice) || !Pressed(t, Pad::kCircle)) return;
+  if (StepChoice(t, h.choice) || BackToCallMenu(t, h) || !Pressed(t, Pad::kCircle)) return;
   Answer(t, h, kDecidePon | RedBit(h, h.choice.SelectedPair()));
 }
 
 void ChooseChiTiles(tg_jyantaku& t) {
   HumanPlayer& h = Caller(t);
-  if (StepChoice(t, h.choice) || !Pressed(t, Pad::kCircle)) return;
+  if (StepChoice(t, h.choice) || BackToCallMenu(t, h) || !Pressed(t, Pad::kCircle)) return;
   const std::vector<int32_t> pair = h.choice.SelectedPair();
   // The called tile's place in the run, from the lower of the two hand tiles.
   const int below = HaiKind(t.discardTile) - h.hand.At(pair.front())->Kind();
